The emitter shape tests check generated points for circles, spheres and cones only at the identity frame, and for lines and capsules only in one turned frame at the origin. A circle or cone that ignored its instance's orientation would therefore pass, and so would a shape that added the instance's position to the offset it returns. We want generated points for all five of these shapes checked at the identity, in the turned frame, and in a tilted frame away from the origin. The existing expectations should keep their strictness.

Emitter shapes are asked for a particle's start through generate, which takes the matrix of the instance. The geometry header describes the result as an offset from the instance's origin in world axes. That makes two promises: the shape turns with its frame, and the frame's position is not part of the result. The tests barely cover the first promise and do not cover the second at all.

In the circle, sphere and cone cases every call passes Vx::Matrix::identity. At the identity, a shape that respects its matrix and a shape that ignores it return the same numbers, so those checks say nothing about orientation. The line and capsule cases do pass turnedFrame(), but that frame stands at the origin and is the only one they see.

The stepping circle shows the gap. Its first point is at 30 degrees on radius 10, so the test expects (5, 8.66, 0). A circle that never read its matrix would return exactly that and pass. In the turned frame, whose X axis is world -Z and whose Y axis is world Y, the right world position is (0, 8.66, -5). The faulty circle would still return (5, 8.66, 0), which measured along the frame's axes is (0, 8.66, 5). The check then fails on both X and Z.

One turned frame is not quite enough, because it leaves Y where it was. A shape that mixed world Y with the frame's X and Z would still pass in it. I therefore want a second frame in which all three axes differ from the world axes of the same name. Rows of (0, 0, -1), (-0.8, 0.6, 0) and (0.6, 0.8, 0) do that. They are unit length and perpendicular to each other, and the numbers stay easy to work out by hand.

The same frame can carry the position check. If it stands at (1, 2, 3), any shape that adds the translation returns points shifted by that amount. For the line on its rim the half length of 5 is scaled by 2, so the end is 10 along (0.6, 0.8, 0), which is (6, 8, 0). A shape that added the position would give (7, 10, 3) and miss on every component. At present no translation reaches generate in these checks, so that mistake would go unnoticed.

I see two ways to write the expectations. One is to work out world coordinates for each shape in each frame, which triples the constants and makes the ellipse and cone checks hard to read. The other is to measure each result along the frame's own axes, so that the existing formulas hold unchanged in every frame. I choose the second, with a small helper that takes dot products of the position and the direction with the three axes from getAxis.

That helper must not subtract the frame's origin. If it did, a shape that wrongly added the position would be corrected by the test itself. Because it uses only dot products, an added translation stays in the measured point and breaks the expectation. The comment on the helper should say this, since subtracting the origin looks like a natural tidy-up to a later reader.

A helper can also be wrong in a way that hides a fault, so I keep some checks in plain world coordinates. The line's existing expectation of (10, 0, 0) in the turned frame stays as it is, and the tilted end at (6, 8, 0) joins it, both calling generate directly. The line is the best shape for this because its rim leaves nothing to chance and the result is one axis times a length.

The stepping circle and the stepping cone need care, because they keep a running angle between calls. If one shape served all frames, the second frame would begin at 120 degrees for the circle instead of 30. A continuing counter would work, but a failure in one frame would then be harder to read. I give each frame its own effect and its own spawn, so the first point is always the first step. The cone therefore starts at (0.5, 0, 0.866) along the frame's axes every time.

The shapes with random draws have no such state that matters to their checks, so one spawned shape can serve all three frames. The sample counts stay as they are for each frame: 100 for the ellipse, 50 for the thick circle, 200 for the sphere, and 100 each for the capsule and the random cone. The ellipse's widest value has to start from zero in each frame, otherwise a good first frame would satisfy the lower limit of 4 for the others.

For the sphere, turning the frame cannot change the distance from the centre, so the radius limits read the same. The outward check still adds something, because both the direction and the position are measured along the same axes and must agree. A direction rule that treated the offset as a world point and took the frame's origin away from it would pass at the identity and fail at (1, 2, 3). I keep the eased lower bound of 0.00001 times 0.999, since the rounding in three dot products is far smaller than that allowance.

The capsule's expectations need restating. Today they measure the distance from the axis in world Y and Z because the frame's Z is world X. Measured in the frame, the distance is in X and Y and the reach is along Z, with the same squared radius of 9 and the same limit of 13. The turned frame remains one of the three, so what is checked now is still checked there.

Tolerances do not need to grow. The identity and turned frames only swap and negate components, and the tilted one multiplies by 0.6 and 0.8, which leaves errors of around a millionth at radius 10. That is well below the component tolerance of 1e-4 and the wider ones used for squares. I build the tilted frame from literals rather than from fromEulerDegrees, so that the test does not also depend on the precision of that function.

A failure has to say which frame it came from, since the same line now runs three times. Each frame carries a name that goes into SCOPED_TRACE, the macro the size table in this file's first test already uses. I avoid calling the loop variable frame, because the fixture has a function of that name which steps the effect manager and the tasks. The test names stay the same, so anyone selecting tests by name gets the same tests, now run in more frames.

@@ -5,7 +5,9 @@
  * only then hand its chain to the effect manager through spawnOf. They then call generate or
  * drawDebug on the element's geometry, or draw on the element itself, and compare the results with
  * values worked out by hand. The drawing tests read their results from a local sPrim queue, and
- * the last test parses text without spawning anything.
+ * the last test parses text without spawning anything. Generated points are checked in the three
+ * frames of spawnFrames and measured along each frame's own axes, so that one expectation serves
+ * them all.
  */
 #include "effect/cVxEftPGeometry.h"
 
@@ -106,6 +108,49 @@
     m.r1 = Vx::Vec4(0.0f, 1.0f, 0.0f, 0.0f);
     m.r2 = Vx::Vec4(1.0f, 0.0f, 0.0f, 0.0f);
     return m;
+}
+
+// A frame with its Z axis along (0.6, 0.8, 0), standing at (1, 2, 3).
+Vx::Matrix tiltedFrame() {
+    // The turned frame leaves Y in place, so a shape that took world Y for the frame's Y would pass
+    // there. Here all three axes differ from the world's. They keep length 1, because
+    // 0.6 x 0.6 + 0.8 x 0.8 = 1.
+    Vx::Matrix m;
+    m.r0 = Vx::Vec4(0.0f, 0.0f, -1.0f, 0.0f);
+    m.r1 = Vx::Vec4(-0.8f, 0.6f, 0.0f, 0.0f);
+    m.r2 = Vx::Vec4(0.6f, 0.8f, 0.0f, 0.0f);
+    m.r3 = Vx::Vec4(1.0f, 2.0f, 3.0f, 1.0f);
+    return m;
+}
+
+// A frame to generate in, with the name that failures show.
+struct SpawnFrame {
+    const char* name;
+    Vx::Matrix matrix;
+};
+
+std::vector<SpawnFrame> spawnFrames() {
+    return {{"identity", Vx::Matrix::identity}, {"turned", turnedFrame()}, {"tilted and moved", tiltedFrame()}};
+}
+
+// The components of a world vector along the frame's axes. The frame's position is deliberately
+// not subtracted: generate gives offsets from the instance's origin, and a shape that added the
+// position must fail its checks.
+Vec3 alongAxes(const Vec3& v, const Vx::Matrix& matrix) {
+    return Vec3(Vec3::dot(v, matrix.getAxis(Vx::AxisX)), Vec3::dot(v, matrix.getAxis(Vx::AxisY)),
+                Vec3::dot(v, matrix.getAxis(Vx::AxisZ)));
+}
+
+// One generated particle, measured along the axes of the frame it was generated in.
+struct LocalParticle {
+    Vec3 position;
+    Vec3 direction;
+};
+
+LocalParticle generateIn(Vx::cVxEftPGeometry* shape, const Vx::Matrix& matrix) {
+    Vec3 p, d;
+    shape->generate(p, d, matrix);
+    return {alongAxes(p, matrix), alongAxes(d, matrix)};
 }
 
 TEST_F(EmitterShapes, EachTypeMakesItsShapeAndSizesFollowTheGroupScale) {
@@ -142,51 +187,59 @@
 }
 
 TEST_F(EmitterShapes, CircleStepsByItsAddedAngleAndOvalsAlongItsAxis) {
-    // Rim, axis 0, no oval: 30, 60, 90 degrees at radius 10: (sin a, cos a, 0).
-    ShapeEffect& stepping = add(2, Vx::EFT_PARTICLE_F_RIM);
-    // With mbRandDeg 0 the shape keeps a running angle between calls and adds mDegAdd before it
-    // places a point. The first point is thus at 30 degrees, (5, 8.66, 0), not at 0, which is why
-    // the loop counts from 1.
-    stepping.set(Vx::EFT_GEOM_CIRCLE_T{0, 0, {}, 10.0f, 0.0f, 0, 0, 30.0f, 1.0f});
-    Vx::cVxEftPGeometry* shape = spawnOf(*mEffect, stepping)->getGeometry();
-    for (int i = 1; i <= 3; ++i) {
-        Vec3 p, d;
-        shape->generate(p, d, Vx::Matrix::identity);
-        const float a = 30.0f * static_cast<float>(i) * kDeg;
-        expectVec(p, Vec3(10.0f * std::sin(a), 10.0f * std::cos(a), 0.0f), "step " + std::to_string(i));
+    // Rim, axis 0, no oval: 30, 60, 90 degrees at radius 10: (sin a, cos a, 0) along the axes of
+    // the frame.
+    for (const SpawnFrame& spawnFrame : spawnFrames()) {
+        SCOPED_TRACE(spawnFrame.name);
+        // A new effect for each frame, so that the running angle starts again.
+        ShapeEffect& stepping = add(2, Vx::EFT_PARTICLE_F_RIM);
+        // With mbRandDeg 0 the shape keeps a running angle between calls and adds mDegAdd before it
+        // places a point. The first point is thus at 30 degrees, (5, 8.66, 0), not at 0, which is
+        // why the loop counts from 1.
+        stepping.set(Vx::EFT_GEOM_CIRCLE_T{0, 0, {}, 10.0f, 0.0f, 0, 0, 30.0f, 1.0f});
+        Vx::cVxEftPGeometry* turning = spawnOf(*mEffect, stepping)->getGeometry();
+        for (int i = 1; i <= 3; ++i) {
+            const float a = 30.0f * static_cast<float>(i) * kDeg;
+            expectVec(generateIn(turning, spawnFrame.matrix).position,
+                      Vec3(10.0f * std::sin(a), 10.0f * std::cos(a), 0.0f), "step " + std::to_string(i));
+        }
     }
 
     // Axis 1, oval 0.5, random angles: an ellipse in the XZ plane half as wide along X.
     ShapeEffect& oval = add(2, Vx::EFT_PARTICLE_F_RIM);
     oval.set(Vx::EFT_GEOM_CIRCLE_T{1, 1, {}, 10.0f, 0.0f, -180, 180, 0.0f, 0.5f});
-    shape = spawnOf(*mEffect, oval)->getGeometry();
-    float widest = 0.0f;
-    for (int i = 0; i < 100; ++i) {
-        Vec3 p, d;
-        shape->generate(p, d, Vx::Matrix::identity);
-        EXPECT_NEAR(p.y, 0.0f, kEps);
-        // The oval scales only X: 10 x 0.5 = 5 across and 10 along Z, so each point must satisfy
-        // the ellipse equation with those half widths.
-        EXPECT_NEAR((p.x / 5.0f) * (p.x / 5.0f) + (p.z / 10.0f) * (p.z / 10.0f), 1.0f, 1e-3f);
-        widest = std::max(widest, std::fabs(p.x));
-    }
-    EXPECT_LE(widest, 5.0f + kEps);
-    // Guards against angles that bunch up near the Z axis, which the checks above would accept.
-    // With angles spread evenly, about 41 in 100 points have |x| above 4, so 100 draws practically
-    // cannot all miss.
-    EXPECT_GT(widest, 4.0f);
+    Vx::cVxEftPGeometry* shape = spawnOf(*mEffect, oval)->getGeometry();
+    for (const SpawnFrame& spawnFrame : spawnFrames()) {
+        SCOPED_TRACE(spawnFrame.name);
+        float widest = 0.0f;
+        for (int i = 0; i < 100; ++i) {
+            const Vec3 p = generateIn(shape, spawnFrame.matrix).position;
+            EXPECT_NEAR(p.y, 0.0f, kEps);
+            // The oval scales only the frame's X: 10 x 0.5 = 5 across and 10 along Z, so each point
+            // must satisfy the ellipse equation with those half widths.
+            EXPECT_NEAR((p.x / 5.0f) * (p.x / 5.0f) + (p.z / 10.0f) * (p.z / 10.0f), 1.0f, 1e-3f);
+            widest = std::max(widest, std::fabs(p.x));
+        }
+        EXPECT_LE(widest, 5.0f + kEps);
+        // Guards against angles that bunch up near the Z axis, which the checks above would accept.
+        // With angles spread evenly, about 41 in 100 points have |x| above 4, so 100 draws
+        // practically cannot all miss.
+        EXPECT_GT(widest, 4.0f);
+    }
 
     // A thickness moves points along the circle's normal (Z for axis 0), within half of it.
     ShapeEffect& thick = add(2, Vx::EFT_PARTICLE_F_RIM);
     thick.set(Vx::EFT_GEOM_CIRCLE_T{1, 0, {}, 10.0f, 4.0f, 0, 360, 0.0f, 1.0f});
     shape = spawnOf(*mEffect, thick)->getGeometry();
-    for (int i = 0; i < 50; ++i) {
-        Vec3 p, d;
-        shape->generate(p, d, Vx::Matrix::identity);
-        EXPECT_LE(std::fabs(p.z), 2.0f + kEps);
-        // The tolerance is wider because squaring magnifies errors: at radius 10 an error e in the
-        // radius becomes about 20e here.
-        EXPECT_NEAR(p.x * p.x + p.y * p.y, 100.0f, 1e-2f);
+    for (const SpawnFrame& spawnFrame : spawnFrames()) {
+        SCOPED_TRACE(spawnFrame.name);
+        for (int i = 0; i < 50; ++i) {
+            const Vec3 p = generateIn(shape, spawnFrame.matrix).position;
+            EXPECT_LE(std::fabs(p.z), 2.0f + kEps);
+            // The tolerance is wider because squaring magnifies errors: at radius 10 an error e in
+            // the radius becomes about 20e here.
+            EXPECT_NEAR(p.x * p.x + p.y * p.y, 100.0f, 1e-2f);
+        }
     }
 }
 
@@ -202,6 +255,15 @@
         shape->generate(p, d, turnedFrame());
         expectVec(p, Vec3(10.0f, 0.0f, 0.0f), "line rim");
     }
+    // In world axes once more, so that not every check rests on alongAxes: 10 along (0.6, 0.8, 0)
+    // is (6, 8, 0), and the (1, 2, 3) where the frame stands is no part of it.
+    Vec3 tiltedEnd, tiltedWay;
+    shape->generate(tiltedEnd, tiltedWay, tiltedFrame());
+    expectVec(tiltedEnd, Vec3(6.0f, 8.0f, 0.0f), "tilted line rim");
+    for (const SpawnFrame& spawnFrame : spawnFrames()) {
+        SCOPED_TRACE(spawnFrame.name);
+        expectVec(generateIn(shape, spawnFrame.matrix).position, Vec3(0.0f, 0.0f, 10.0f), "line rim along Z");
+    }
 
     // Sphere without the rim: never nearer than 0.00001, never beyond the radius; outward ways
     // point each particle away from the centre.
@@ -209,16 +271,19 @@
     sphere.setWay(7);
     sphere.set(Vx::EFT_GEOM_SPHERE_T{8.0f});
     shape = spawnOf(*mEffect, sphere)->getGeometry();
-    for (int i = 0; i < 200; ++i) {
-        Vec3 p, d;
-        shape->generate(p, d, Vx::Matrix::identity);
-        const float r = Vec3::length(p);
-        // The bound is eased by a factor, since subtracting kEps, ten times the bound itself,
-        // would make it negative and the check empty. The minimum also matters below: a point
-        // exactly at the centre would have no outward direction.
-        EXPECT_GE(r, 0.00001f * 0.999f);
-        EXPECT_LE(r, 8.0f + kEps);
-        expectVec(d, Vec3::normalize(p), "outward");
+    for (const SpawnFrame& spawnFrame : spawnFrames()) {
+        SCOPED_TRACE(spawnFrame.name);
+        for (int i = 0; i < 200; ++i) {
+            const LocalParticle particle = generateIn(shape, spawnFrame.matrix);
+            const float r = Vec3::length(particle.position);
+            // The bound is eased by a factor, since subtracting kEps, ten times the bound itself,
+            // would make it negative and the check empty. The minimum also matters below: a point
+            // exactly at the centre would have no outward direction.
+            EXPECT_GE(r, 0.00001f * 0.999f);
+            EXPECT_LE(r, 8.0f + kEps);
+            // Away from the instance's origin, wherever the frame stands.
+            expectVec(particle.direction, Vec3::normalize(particle.position), "outward");
+        }
     }
 
     // Capsule: within W of the frame's Z axis and within s + W along it; on the rim exactly W.
@@ -227,43 +292,50 @@
     // around it. Along the axis a point can therefore reach 10 + 3 = 13.
     capsule.set(Vx::EFT_GEOM_CAPSULE_T{10.0f, 3.0f});
     shape = spawnOf(*mEffect, capsule)->getGeometry();
-    for (int i = 0; i < 100; ++i) {
-        Vec3 p, d;
-        shape->generate(p, d, turnedFrame());
-        // The frame's Z is world X, so the distance from the axis is measured in Y and Z, and its
-        // square is 3 x 3 = 9.
-        EXPECT_NEAR(p.y * p.y + p.z * p.z, 9.0f, 1e-3f);
-        EXPECT_LE(std::fabs(p.x), 13.0f + kEps);
+    for (const SpawnFrame& spawnFrame : spawnFrames()) {
+        SCOPED_TRACE(spawnFrame.name);
+        for (int i = 0; i < 100; ++i) {
+            const Vec3 p = generateIn(shape, spawnFrame.matrix).position;
+            // The distance from the frame's Z axis is measured along its X and Y, and its square is
+            // 3 x 3 = 9.
+            EXPECT_NEAR(p.x * p.x + p.y * p.y, 9.0f, 1e-3f);
+            EXPECT_LE(std::fabs(p.z), 13.0f + kEps);
+        }
     }
 }
 
 TEST_F(EmitterShapes, ConeTurnsByItsAddedAngleAtItsOpening) {
-    ShapeEffect& cone = add(5);
-    // Without random angles the opening is the upper limit, 30 degrees, and the lower one, 10,
-    // plays no part. The turn grows by 90 before each point, so the first is (0.5, 0, 0.866) and
-    // the second (0, 0.5, 0.866).
-    cone.set(Vx::EFT_GEOM_CONE_T{0, 0, 10, 30, 0, 0, {}, 90.0f});
-    Vx::cVxEftPGeometry* shape = spawnOf(*mEffect, cone)->getGeometry();
     const float theta = 30.0f * kDeg;
-    for (int i = 1; i <= 4; ++i) {
-        Vec3 p, d;
-        shape->generate(p, d, Vx::Matrix::identity);
-        const float phi = 90.0f * static_cast<float>(i) * kDeg;
-        expectVec(p, Vec3(std::sin(phi) * std::sin(theta), -std::cos(phi) * std::sin(theta), std::cos(theta)),
-                  "turn " + std::to_string(i));
+    for (const SpawnFrame& spawnFrame : spawnFrames()) {
+        SCOPED_TRACE(spawnFrame.name);
+        // A new effect for each frame, so that the turn starts again.
+        ShapeEffect& cone = add(5);
+        // Without random angles the opening is the upper limit, 30 degrees, and the lower one, 10,
+        // plays no part. The turn grows by 90 before each point, so along the frame's axes the
+        // first is (0.5, 0, 0.866) and the second (0, 0.5, 0.866).
+        cone.set(Vx::EFT_GEOM_CONE_T{0, 0, 10, 30, 0, 0, {}, 90.0f});
+        Vx::cVxEftPGeometry* turning = spawnOf(*mEffect, cone)->getGeometry();
+        for (int i = 1; i <= 4; ++i) {
+            const float phi = 90.0f * static_cast<float>(i) * kDeg;
+            expectVec(generateIn(turning, spawnFrame.matrix).position,
+                      Vec3(std::sin(phi) * std::sin(theta), -std::cos(phi) * std::sin(theta), std::cos(theta)),
+                      "turn " + std::to_string(i));
+        }
     }
     // Random angles stay inside both ranges: unit directions within the opening.
     ShapeEffect& random = add(5);
     random.set(Vx::EFT_GEOM_CONE_T{1, 0, 10, 20, 0, 360, {}, 0.0f});
-    shape = spawnOf(*mEffect, random)->getGeometry();
-    for (int i = 0; i < 100; ++i) {
-        Vec3 p, d;
-        shape->generate(p, d, Vx::Matrix::identity);
-        EXPECT_NEAR(Vec3::length(p), 1.0f, kEps);
-        // A wider opening gives a smaller z, so the 20 degree limit bounds z from below (0.940)
-        // and the 10 degree limit from above (0.985).
-        EXPECT_GE(p.z, std::cos(20.0f * kDeg) - kEps);
-        EXPECT_LE(p.z, std::cos(10.0f * kDeg) + kEps);
+    Vx::cVxEftPGeometry* shape = spawnOf(*mEffect, random)->getGeometry();
+    for (const SpawnFrame& spawnFrame : spawnFrames()) {
+        SCOPED_TRACE(spawnFrame.name);
+        for (int i = 0; i < 100; ++i) {
+            const Vec3 p = generateIn(shape, spawnFrame.matrix).position;
+            EXPECT_NEAR(Vec3::length(p), 1.0f, kEps);
+            // A wider opening gives a smaller z, so the 20 degree limit bounds z from below (0.940)
+            // and the 10 degree limit from above (0.985).
+            EXPECT_GE(p.z, std::cos(20.0f * kDeg) - kEps);
+            EXPECT_LE(p.z, std::cos(10.0f * kDeg) + kEps);
+        }
     }
 }
 
